The table of file formats is meant to be the one place to touch when a format is added, but a mistake in a row goes unnoticed. The endings help cuts a format name longer than six characters, so users would read a name that `--from` and `--to` do not take. An ending listed under two formats silently goes to the earlier row, and one written with a capital or a dot is never matched. Long names should appear whole, and such row mistakes should stop the build. The help text and the results for today's formats must stay exactly as they are.

The definite fault is in `DescribeEndings`. It copies `row.name` into a string and calls `name.resize(6, ' ')`. For a short name this pads with blanks, but for a name of more than six characters the same call truncates. The comment above it admits as much: "a longer name would be cut". The header says that `rm4font`'s help and the bash completion through that help take their names from here, so a cut name would be offered to users as a value for `--from` or `--to` that does not exist.

No present row triggers this, because the names are "bin", "ihex", "srec" and "text", and the longest has four characters. It is a latent bug, but it sits exactly where the next change is expected: the header promises that a new format is a codec and a row. Whoever adds the row has no reason to look inside `DescribeEndings` for a hard-coded column.

The comment over the ending arrays describes a second trap of the same sort. Endings must be in lower case without the dot, because that is how `EndingFormat` compares them, and an ending listed under two formats goes to the earlier row. These are rules for the author of a row, yet nothing enforces them. A capital gives an ending that never matches, and a duplicate gives one that opens files as the wrong format. Both compile cleanly.

For the column I derive the width from the table: the longest name plus two blanks. With four characters as the longest name that gives six, so the help for the present rows comes out character for character as before. A plain minimum of six would also stop the cutting, but a name of six or more characters would then get no padding of its own, and only the blank before the first ending would separate them. Raising the constant to a larger number would change today's text and only move the limit.

Take a row named "glyphtext", which has nine characters. Under the present lines `resize(6, ' ')` turns it into "glypht", and the help line starts with "  glypht". Under the new lines `NameColumn()` returns 11, so the line starts with "  glyphtext" followed by two blanks, and the other names are padded to 11 as well. With the present table, "bin" still gains three blanks, as it does now.

For the row rules I prefer `static_assert` to a check at run time. The table and its ending arrays are `constexpr`, so the compiler can evaluate everything the rules need. A run-time check would need a place to run and an error to throw, and it would reach a user rather than the programmer who wrote the row. A unit test over `Formats()` could catch the same mistakes, but only after a build and only if someone runs it. The rule also reads best directly below the rows it governs.

Suppose someone lists "hex" in `TextEndings` too. Today the file compiles, and "rom.hex" still resolves to Intel HEX because that row comes first, so the new entry has no effect and nobody is told. With the new lines `RowsAreDistinct()` compares every pair of rows, finds the shared ending and returns false, and the build stops with a message saying what is shared. The same function refuses two rows with the same `format` or the same `name`, since a lookup that takes the first match would hide the later one.

`RowsCanBeFound()` covers what a single row can get wrong. A name must be non-empty and in lower case, and each ending must be non-empty, in lower case and free of dots. The dot matters beyond the leading one: a match on the text after the last dot can never yield "v2.hex". An empty ending is refused because it would claim a name that merely ends in a dot. At least one ending is required because the editor's save dialog calls `front()` on `FormatEndings`, which is undefined behaviour on an empty span.

The lower-case check should use the same rule as the lookup, not a second version of it. `Lower` builds a `std::string`, which is awkward in a constant expression, so I move its test for a single character into a `constexpr` function, `LowerChar`. `Lower` applies it to each character and `IsLower` asks whether it would change any. The result of `Lower` is the same for every byte: 'A' to 'Z' are mapped and the rest pass through. The comments on the ending arrays, on the column and at the top of the file have to follow, since two of them describe the old behaviour.

A test should pin the complete text of `DescribeEndings()` for the present table, including the line "  ihex   .hex .ihx .ihex  Intel HEX" that the header documents, because the width is now computed. The asserts need no run-time test, as a successful build shows that the present rows satisfy them. It is worth breaking a row by hand once, for instance by writing "HEX" in `IntelEndings`, to confirm that the message points to the right rule. No signature changes, so callers such as the editor's dialogs and `Commands.cpp` need nothing.

@@ -3,8 +3,9 @@
  * pairs each format with its names, endings, reader and writer. Small adapters bring the different
  * codecs to one signature, so a read runs from file bytes through the row's reader to chip
  * contents, and a write from chip contents through the row's writer to file bytes. The record
- * layout travels beside the chip; the raw and glyph text adapters ignore it. The table is constant
- * and is the only state shared here, so calls may come in any order.
+ * layout travels beside the chip; the raw and glyph text adapters ignore it. The table is
+ * constant, its rows are checked when this file is compiled, and it is the only state shared here,
+ * so calls may come in any order.
  */
 #include "tool/ImageFormats.h"
 
@@ -24,14 +25,20 @@
 
 // Changes ASCII letters alone, so the result does not depend on the locale and other bytes pass
 // through as they are.
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower)
+        c = LowerChar(c);
     return lower;
+}
+
+// Whether Lower would give the text back unchanged.
+constexpr bool IsLower(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return c == LowerChar(c); });
 }
 
 // The view shares the caller's memory, so the bytes must outlive it.
@@ -93,8 +100,8 @@
     return FromText(WriteGlyphText(ChipImage(chip)));
 }
 
-// Endings stand in lower case without the dot, as EndingFormat compares them. One listed under two
-// formats would go to the earlier table row.
+// Endings stand in lower case without the dot, as EndingFormat compares them, and each under one
+// format only. The checks below the table refuse any other.
 constexpr std::array<std::string_view, 1> BinEndings{"bin"};
 constexpr std::array<std::string_view, 3> IntelEndings{"hex", "ihx", "ihex"};
 constexpr std::array<std::string_view, 6> MotorolaEndings{"srec", "s19", "s28", "s37", "mot", "mhx"};
@@ -109,6 +116,50 @@
     {FileFormat::Text,     "text", TextEndings,     "glyph text", "Glyph text",  ReadText,     WriteText,     true,        false,      false},
 }};
 // clang-format on
+
+// EndingFormat looks for the text after a name's last dot, so an ending with a dot in it would never
+// match, and an empty one would claim a name that ends in a dot.
+constexpr bool IsValidEnding(std::string_view ending)
+{
+    return !ending.empty() && IsLower(ending) && ending.find('.') == std::string_view::npos;
+}
+
+// A file is saved with the first ending of its format, so every row needs one.
+constexpr bool RowsCanBeFound()
+{
+    return std::ranges::all_of(Table, [](const FormatRow& row) {
+        return !row.name.empty() && IsLower(row.name) && !row.endings.empty()
+            && std::ranges::all_of(row.endings, IsValidEnding);
+    });
+}
+
+// The lookups take the first row that matches, so a later row sharing a key would be passed over.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[i].format == Table[j].format || Table[i].name == Table[j].name)
+                return false;
+            for (const std::string_view ending : Table[i].endings) {
+                if (std::ranges::find(Table[j].endings, ending) != Table[j].endings.end())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsCanBeFound(), "a format needs a lower-case name and lower-case endings without a dot");
+static_assert(RowsAreDistinct(), "two rows share a format, a name or an ending");
+
+// The width of the name column in DescribeEndings: the longest name and two blanks.
+constexpr std::size_t NameColumn()
+{
+    std::size_t longest = 0;
+    for (const FormatRow& row : Table)
+        longest = std::max(longest, row.name.size());
+    return longest + 2;
+}
 
 } // namespace
 
@@ -166,8 +217,8 @@
     std::string text;
     for (const FormatRow& row : Table) {
         std::string name(row.name);
-        // Pads to a column of six, "bin" gaining three blanks; a longer name would be cut.
-        name.resize(6, ' ');
+        // Only ever pads, as the column is wider than the longest name.
+        name.resize(NameColumn(), ' ');
         text += Concat("  ", name);
         for (const std::string_view ending : row.endings)
             text += Concat(" .", ending);
